World.cpp repeats the same delicate logic in several places. The rule for safely walking a component list that changes during the walk is written out in both StartPending and ForEachLive. The check that a component still sits in its recorded slot appears in Unregister and RemoveFromList, in opposite forms. The search for a root appears in IsRoot and DetachRoot, and the persistent-root check in MarkPersistent and LoadScene. Copies like these can drift apart unnoticed. Please have each of these four rules stated once, with its explanation beside it, and keep behaviour and World's interface exactly as they are.

The two functions that matter most here are StartPending and ForEachLive. Both take a reference to one list's items, read its size once into count, loop by index, and skip null entries. StartPending then requires awoken_ and IsActiveAndEnabled, while ForEachLive requires started_ and IsActiveAndEnabled. Everything before those conditions is the same loop written twice.

That loop is easy to damage. The calls it makes are game code, which may add components and so move the vector's storage, or remove them and leave null entries. The index, the fixed count and the null check all exist for that reason. Yet only ForEachLive explains this. StartPending has the same needs and says nothing about them, so someone tidying it could turn it into a range-for and introduce a dangling iterator.

The slot check has a similar problem. RemoveFromList acts when slot is less than list.items.size() and list.items[slot] equals the component. Unregister returns early when slot is greater than or equal to all.size() or all[slot] differs. These are exact negations of each other, but a reader has to work that out, and a change to one would not obviously call for a change to the other.

The remaining two pairs are plain searches. IsRoot and DetachRoot carry an identical lambda that compares r.get() with the address of the object, one under any_of and the other under find_if. MarkPersistent loops over persistent_ comparing p.Get() with a pointer, and LoadScene asks the same question with any_of for each root. None of these is wrong today; the cost is that each rule has two places where it can change.

I put four small functions in the unnamed namespace that already holds current. Making them private members of World would also work, but it would mean changing the header for something that no other file needs. None of the four needs World's private members: they receive the vector and the component, object or slot as arguments, and the access to awoken_, started_ and worldSlots_ stays inside World's own functions.

ForEachEntry holds the walk. It takes the items by const reference, fixes the count, and calls visit for every entry that is not null at the moment the index reaches it. The const reference does not freeze anything: it refers to the same vector that AddToList and RemoveFromList modify, so each items[i] reads the current storage. The explanation of the index and the count moves there, where it covers both callers.

I considered having StartPending reuse ForEachLive directly, since that function already exists. It cannot, because ForEachLive only calls components whose started_ is true, and the pending list holds those that have not started. I also considered moving IsActiveAndEnabled into the shared walk, as both callers use it. I leave it out so that each caller keeps its whole condition in one line, tested in the same order as now, and the helper does just one thing.

Take an update list holding A, B and C, all started and active, where A's Update removes B and adds D. Under the present lines count is 3, A is called, index 1 reads null, C is called, and D at index 3 is not reached. With ForEachEntry the count is again 3 when the walk begins, null at index 1 is passed over, and the calls are again A and C. D waits for the next pass.

In StartPending the order inside the callback matters and I keep it: started_ is set, the component leaves the pending list, and only then does Start run. The condition turns into an early return from the lambda, which skips one component and not the whole walk, so it plays the part that the failed if plays today. startsMayBePending_ is still cleared before the walk, so a Start that adds or enables something still causes another look on the next call.

SitsInSlot holds the slot check in its positive form, with the bounds test first so that items[slot] is never read past the end. Suppose the list of all components is A, B and B has slot 1. The first Unregister finds B there and leaves null. A second one compares null with B and returns, before the lists and the count are touched. If the gap has been closed in the meantime, the size is 1, slot 1 is out of range, and the result is again an early return. Both outcomes match the present condition.

RemoveFromList has one more case worth writing down. Unregister calls it for every list kind, including lists the component never joined, and worldSlots_ starts out as zeros. For such a list the check reads slot 0 and finds some other component, null, or an empty list, so nothing is cleared. That is already true, but it is not stated anywhere near the check, so I put it in the comment on SitsInSlot. The function also becomes an early return followed by the two assignments.

FindRoot has to serve two callers with different needs. IsRoot is const and only compares the result with the end, while DetachRoot moves the unique_ptr out through the iterator and then erases it. A function taking a const vector would return a const_iterator, and the move would not compile. So I make the vector's type a template parameter, which yields the right iterator for each. DetachRoot still throws the same logic_error when the search reaches the end.

RefersTo answers the question about persistent roots for a pointer. A Ref whose object is gone returns null from Get, and so cannot match a living root, which is what both present versions rely on. MarkPersistent still returns before push_back if the root is already recorded. LoadScene still gathers the roots without a match into doomed first, so its walk over roots_ is complete before the gathered objects are handled. A linear scan per root stays as it is; I expect the list of persistent roots to be short.

Callers should notice nothing: GameObject code still calls IsRoot, DetachRoot, Register and Unregister, and MarkPersistent and LoadScene keep their signatures. A useful test gives one component an Update that destroys a sibling's component and adds a new one, then checks who is called in that frame and the next. Another lets a Start add a component. For scenes, marking the same root twice and loading an empty scene should leave that root alive and the unmarked ones gone. All of these should pass both before and after the work.

@@ -16,6 +16,37 @@
 namespace {
 
 World* current = nullptr;
+
+// Calls visit for each component in the list. A visit may add components, which can move the
+// list's storage, hence an index and a count fixed at the start, not iterators; components added
+// meanwhile are not visited. Entries removed meanwhile read as null and are passed over.
+template <class F>
+void ForEachEntry(const std::vector<Component*>& items, F&& visit) {
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Component* c = items[i]) visit(c);
+    }
+}
+
+// Whether the component sits in that slot of the list. Its stored slot alone does not tell: it is
+// 0 for a list the component never joined, and it stays behind when the component is removed, by
+// which time the slot may hold null or another component, or lie past the end.
+bool SitsInSlot(const std::vector<Component*>& items, size_t slot, const Component* component) {
+    return slot < items.size() && items[slot] == component;
+}
+
+// The position of the object among the roots, or the end when it is not one. A template so that a
+// const list gives a const iterator and a mutable one an iterator to move from.
+template <class Roots>
+auto FindRoot(Roots& roots, const GameObject& object) {
+    return std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &object; });
+}
+
+// Whether one of the references is to the object. Those whose object is gone read as null and so
+// match no living one.
+bool RefersTo(const std::vector<Ref<GameObject>>& refs, const GameObject* object) {
+    return std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.Get() == object; });
+}
 
 }  // namespace
 
@@ -102,31 +133,22 @@
     // Cleared before the loop, so that a Start which adds or enables a component sets it again and
     // the next call looks once more.
     startsMayBePending_ = false;
-    std::vector<Component*>& pending = lists_[kPendingList].items;
-    const size_t count = pending.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = pending[i];
-        if (c && c->awoken_ && c->IsActiveAndEnabled()) {
-            // Marked and taken off the list before Start runs, so Start cannot be called twice for
-            // one component, and nothing here touches the component afterwards.
-            c->started_ = true;
-            RemoveFromList(kPendingList, c);
-            c->Start();
-        }
-    }
+    ForEachEntry(lists_[kPendingList].items, [this](Component* c) {
+        if (!c->awoken_ || !c->IsActiveAndEnabled()) return;
+        // Marked and taken off the list before Start runs, so Start cannot be called twice for
+        // one component, and nothing here touches the component afterwards.
+        c->started_ = true;
+        RemoveFromList(kPendingList, c);
+        c->Start();
+    });
 }
 
 template <class F>
 void World::ForEachLive(ListKind pass, F&& call) {
     // Components added during the pass wait for the next one, after their Start.
-    std::vector<Component*>& items = lists_[pass].items;
-    // The list may grow during the calls and move its storage, hence an index and a fixed count,
-    // not iterators. Entries removed meanwhile read as null.
-    const size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = items[i];
-        if (c && c->started_ && c->IsActiveAndEnabled()) call(c);
-    }
+    ForEachEntry(lists_[pass].items, [&](Component* c) {
+        if (c->started_ && c->IsActiveAndEnabled()) call(c);
+    });
 }
 
 World::HookId World::AddHook(FramePhase phase, std::function<void()> hook) {
@@ -172,9 +194,7 @@
 void World::MarkPersistent(GameObject& object) {
     GameObject* root = &object;
     while (root->Parent()) root = root->Parent();
-    for (const auto& p : persistent_) {
-        if (p.Get() == root) return;
-    }
+    if (RefersTo(persistent_, root)) return;
     persistent_.push_back(root);
 }
 
@@ -184,9 +204,7 @@
     // being walked.
     std::vector<GameObject*> doomed;
     for (const auto& root : roots_) {
-        const bool keep = std::any_of(persistent_.begin(), persistent_.end(),
-                                      [&](const Ref<GameObject>& p) { return p.Get() == root.get(); });
-        if (!keep) doomed.push_back(root.get());
+        if (!RefersTo(persistent_, root.get())) doomed.push_back(root.get());
     }
     for (GameObject* object : doomed) GameObject::DestroyImmediate(object);
     if (build) build(*this);
@@ -203,13 +221,13 @@
 }
 
 bool World::IsRoot(const GameObject& object) const {
-    return std::any_of(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &object; });
+    return FindRoot(roots_, object) != roots_.end();
 }
 
 // Passes ownership to the caller; unless the object is adopted elsewhere, it dies with the
 // returned pointer.
 std::unique_ptr<GameObject> World::DetachRoot(GameObject& object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &object; });
+    auto it = FindRoot(roots_, object);
     if (it == roots_.end()) throw std::logic_error("object is not a root: " + object.Name());
     std::unique_ptr<GameObject> owned = std::move(*it);
     roots_.erase(it);
@@ -229,11 +247,9 @@
 }
 
 void World::Unregister(Component* component) {
-    const size_t slot = component->worldSlots_[kAllList];
-    const std::vector<Component*>& all = lists_[kAllList].items;
     // A component that is already unregistered no longer sits in its slot, so a second call
     // changes nothing and the count stays right.
-    if (slot >= all.size() || all[slot] != component) return;
+    if (!SitsInSlot(lists_[kAllList].items, component->worldSlots_[kAllList], component)) return;
     for (int kind = 0; kind < kListCount; ++kind) RemoveFromList(static_cast<ListKind>(kind), component);
     --componentCount_;
 }
@@ -246,12 +262,11 @@
 void World::RemoveFromList(ListKind kind, Component* component) {
     ComponentList& list = lists_[kind];
     const size_t slot = component->worldSlots_[kind];
-    if (slot < list.items.size() && list.items[slot] == component) {
-        // Erasing would shift later components, making their stored slots wrong and a running pass
-        // skip one.
-        list.items[slot] = nullptr;
-        list.holes = true;
-    }
+    if (!SitsInSlot(list.items, slot, component)) return;
+    // Erasing would shift later components, making their stored slots wrong and a running pass
+    // skip one.
+    list.items[slot] = nullptr;
+    list.holes = true;
 }
 
 void World::QueueDestroy(GameObject* object) { destroyQueue_.push_back(object); }
